Ending a session can make the agent wait on helmd for a logout that achieves nothing. When an idle session expires and helmd leaves the session check unanswered, the agent still sends a logout, waits a second time, and logs "logged out" although helmd confirmed nothing. A station's logout after the session was lost also goes to helmd, with an empty session.

Expiry should give up after one unanswered request, drop the session locally and say so in a single warning. Logging out of a lost session should clear the loss without contacting helmd, and report false.

ExpireIdle is where the agent waits for longer than it needs to. Once a session has been unused for longer than idleTimeout_, it calls CheckRefusal with a copy of session_, returns if that set lost_, and otherwise logs the idle notice and calls Logout. So there are two requests to helmd in a row: the cheap get_user_type_list check, then the logout command.

The cause is that CheckRefusal reduces the check to one question, namely whether the return code is LOGIN. Any other code makes it return without changing anything. DBusSafeConnection::Request never throws for a missing reply. It returns a map whose return code is DBUS_GET_RESPONSE instead. ExpireIdle therefore cannot distinguish a helmd that still knows the session from a helmd that said nothing, and it treats both as a reason to log out.

The cost is concrete. The default reply time-out of the connection is 65000 ms, so with helmd down one expired session can hold up a GetSession or LoggedIn call for about 130 seconds instead of 65. The log is misleading too: the notice says the session is "logged out", and then the failed Logout adds a warning ending in ": Login error", because an error triple yields no standard text. Neither line says that helmd did not answer.

Logout has a related gap. Finding a loss clears session_, so a station that logs out afterwards makes the agent send "logout" with an empty session. helmd has nothing to end for that and probably just refuses it, which produces one more warning about a loss that is already logged. If helmd is down, the station also waits for the whole time-out. The only useful effect of that logout is local: it resets lost_, so that ThrowIfLost stops throwing.

I want the check to have three outcomes: helmd knows the session, helmd does not know it, or no reply came. A function in the anonymous namespace can send the check and classify the return code, and both ExpireIdle and CheckRefusal can use it. CheckRefusal is public and returns void, so I leave its signature alone. The manager probes after a refused command, and there an unanswered check must still leave the session untouched, as it does today.

I considered leaving CheckRefusal inside ExpireIdle and detecting the silence afterwards, but nothing the class stores records it. Letting Logout fail faster is no better, because the same call serves a station that explicitly asks for a logout, and that request deserves its one attempt. Calling the classifier directly from ExpireIdle means that the three assignments marking a loss appear in two places. I accept that, since a shared member function would have to be declared in the header. The loss message itself moves into one helper, so its text cannot drift apart.

One detail needs care. CheckRefusal returns early for an empty session, so today ExpireIdle never asks helmd about one. Calling the classifier directly would lose that protection, and helmd's refusal of an empty session could then be mistaken for a loss. I put the empty case into the classifier, which reports such a session as known without sending a request. CheckRefusal then needs only the tests on loggedIn_ and on equality with session_, and its result for an empty session stays the same.

When the check goes unanswered, ExpireIdle clears loggedIn_ and session_ and leaves lost_ false. That is the same state the agent reaches today once the second request has failed, so the MIB entries behind ThrowIfLost see no difference. Keeping the session and trying again later is tempting, but GetSession refreshes lastUse_ whenever loggedIn_ is still true after the expiry, so the next command would revive a session that had already exceeded its time-out.

There is a trade-off here. If helmd is merely slow, the skipped logout might have succeeded, and the session then stays open at helmd until something there ends it. I think this is acceptable, because a helmd that has just left a cheap command unanswered for the whole time-out is a poor candidate for a second one. It is also why the new line is a warning and not a notice: it says that the session was dropped without a logout.

Take an idle time-out of 600 seconds, a session unused for 700 seconds, and a transport that never replies. Under the present code LoggedIn sends two requests, logs "session unused for more than 600 s, logged out" and then a warning, and returns false. Afterwards it sends one request, logs one warning that begins "session unused for more than 600 s, dropped without a logout", and still returns false. If helmd answers the check normally, the check, the notice with its exact wording and the logout all happen as before.

For the lost case, suppose CheckRefusal has just received LOGIN for the held session. A Logout at that point currently sends a request whose session is "". Afterwards it resets lost_ and returns false without sending anything, which fits the documented meaning that true is reserved for a logout helmd accepted. The authorization group ignores the result, so stations see only the faster answer. A Logout on an agent that never logged in still goes to helmd, because lost_ is false there, and I leave that path alone on purpose.

Tests should count requests through a fake transport. An idle session with no reply should produce exactly one request, one warning, no "logged out" notice and no SessionLost from ThrowIfLost. An idle session that helmd answers with LOGIN should still count as lost and log the loss once. A logout after a loss should send nothing, return false and stop ThrowIfLost from throwing. It is also worth pinning that CheckRefusal with an unanswered check leaves the agent logged in, since that path now shares the classifier.

@@ -16,12 +16,43 @@
 // A command that every account may run: it changes nothing and is cheap to answer.
 constexpr const char* kSessionCheckAct = "get_user_type_list";
 
+// What helmd makes of a session when it is asked with the command above.
+enum class SessionCheck {
+    kKnown,       // any answer but a refusal as not logged in
+    kUnknown,     // refused as not logged in
+    kUnanswered,  // no reply came in time
+};
+
+// Asks helmd about `session` with a single request. An empty session is not
+// asked about: helmd cannot have lost it, so it counts as known.
+SessionCheck AskAboutSession(DBusSafeConnection& connection, const std::string& session) {
+    if (session.empty()) return SessionCheck::kKnown;
+    const Variant reply = connection.Request(MapVariant{{kAct, kSessionCheckAct}, {kSession, session}});
+    const Variant code = GetFieldOr(kReturnCode, reply, Variant());
+    if (code == Variant(static_cast<long long>(LOGIN))) return SessionCheck::kUnknown;
+    if (code == Variant(static_cast<long long>(DBUS_GET_RESPONSE))) return SessionCheck::kUnanswered;
+    return SessionCheck::kKnown;
+}
+
 // Only inside a catch block: how a failed login or logout ends its log line, a
 // blank and what() for a standard exception, ": Login error" for anything
 // else (the triple of a refused command included).
 std::string FailureText() {
     const std::optional<std::string> text = StandardExceptionText();
     return text ? " " + *text : ": Login error";
+}
+
+// The log line of a session found lost, by a refused command or when idle.
+void LogLoss(const std::string& login) {
+    LogEvent(LOG_WARNING, SOURCE_SNMP, LOGIN,
+             "helmd no longer knows the session of " + login +
+                 " (another login of that user replaced it, or helmd forgot it); requests answer genErr until a "
+                 "station logs in again");
+}
+
+// How the log line of an idle session begins; what became of it follows.
+std::string IdleText(std::chrono::seconds idleTimeout) {
+    return "session unused for more than " + std::to_string(idleTimeout.count()) + " s, ";
 }
 }  // namespace
 
@@ -48,8 +79,13 @@
 }
 
 bool SessionManager::Logout() {
+    if (lost_) {
+        // helmd no longer knows a lost session, so there is nothing to end
+        // there: this logout only ends the loss.
+        lost_ = false;
+        return false;
+    }
     loggedIn_ = false;
-    lost_ = false;
     const std::string old = std::move(session_);
     session_.clear();
     try {
@@ -66,10 +102,23 @@
     if (std::chrono::steady_clock::now() - lastUse_ <= idleTimeout_) return;
     // A session that another login took while the agent sat idle is lost,
     // not idle: it answers genErr like a loss found by a request.
-    CheckRefusal(std::string(session_));
-    if (lost_) return;
-    LogEvent(LOG_NOTICE, SOURCE_SNMP, LOGIN,
-             "session unused for more than " + std::to_string(idleTimeout_.count()) + " s, logged out");
+    const SessionCheck check = AskAboutSession(*connection_, session_);
+    if (check == SessionCheck::kUnknown) {
+        loggedIn_ = false;
+        lost_ = true;
+        session_.clear();
+        LogLoss(login_);
+        return;
+    }
+    if (check == SessionCheck::kUnanswered) {
+        // A logout would most likely wait out the reply time-out once more.
+        loggedIn_ = false;
+        session_.clear();
+        LogEvent(LOG_WARNING, SOURCE_SNMP, LOGIN,
+                 IdleText(idleTimeout_) + "dropped without a logout because helmd does not answer");
+        return;
+    }
+    LogEvent(LOG_NOTICE, SOURCE_SNMP, LOGIN, IdleText(idleTimeout_) + "logged out");
     Logout();
 }
 
@@ -86,16 +135,13 @@
 
 void SessionManager::CheckRefusal(const std::string& session) {
     // Only the session the agent holds can be lost.
-    if (!loggedIn_ || session.empty() || session != session_) return;
-    const Variant reply = connection_->Request(MapVariant{{kAct, kSessionCheckAct}, {kSession, session}});
-    if (GetFieldOr(kReturnCode, reply, Variant()) != Variant(static_cast<long long>(LOGIN))) return;
+    if (!loggedIn_ || session != session_) return;
+    // No reply proves nothing: the session is kept.
+    if (AskAboutSession(*connection_, session) != SessionCheck::kUnknown) return;
     loggedIn_ = false;
     lost_ = true;
     session_.clear();
-    LogEvent(LOG_WARNING, SOURCE_SNMP, LOGIN,
-             "helmd no longer knows the session of " + login_ +
-                 " (another login of that user replaced it, or helmd forgot it); requests answer genErr until a "
-                 "station logs in again");
+    LogLoss(login_);
 }
 
 void SessionManager::ThrowIfLost() const {
